Type errors from the JSON record binding repeat text from the input at full length. An integer field that gets a number thousands of digits long puts the whole number into the message, and a very long member key passed to the type error message is repeated in full too. The useful part, which field and which type, is then hard to find.

Please have these messages show a long number or key in abbreviated form, with its beginning, its end and its length, and without broken UTF-8. Numbers and keys of up to 80 bytes must read exactly as they do today.

Two places put input text into a type error. In `readInteger`, a number that `std::from_chars` does not consume completely, or that does not fit the integer type, is reported as `"number " + std::string(t)`, so the message holds the number's entire source text. In `typeErrorMessage`, the key goes in through `msg.append(key)`, again whatever its length. Neither place has an upper bound, and JSON itself sets none on the digits of a number or the bytes of a key.

The key matters because `typeErrorMessage` is not only used with the names of declared fields. The key file code calls it with `member.key`, which is probably whatever key the file contains. For a declared field name, abbreviation makes no difference in practice, since such names are short. For a key taken from a file it does, and the words "of type" that follow the key are the ones that get pushed out of sight.

I want one helper, `quoted`, that both places use. Text of at most 80 bytes comes back unchanged, so an ordinary message such as the one for `1.5` in an int64 field keeps its exact wording. Longer text becomes its first 40 bytes, three dots, its last 16 bytes and the total length in parentheses. I keep the end as well as the beginning because a number's exponent or fraction sits there, and that is often the reason an integer field refuses it. A plain prefix would hide it.

Another option is to abbreviate `what` inside `typeErrorMessage` and leave `readInteger` alone. That would still copy the whole number into a temporary string first, and it would count the word "number" as part of the quoted text, so the stated length would be wrong. Shortening the number where its source text is at hand avoids both problems. The `what` argument can then be appended as it is, because the key file caller passes a kind name there and `readInteger` passes text that is already short.

Take a number made of a 1, then 95 zeros, then `e400`, which is 100 bytes long, bound to an int64 field. Today all 100 bytes appear after the word "number". With the helper, the message shows the 1 and 39 zeros, three dots, 12 zeros and `e400`, then ` (100 bytes)`. The exponent stays readable, and the field name and type follow soon after.

Keys are decoded text and may hold multi-byte characters, so cutting at fixed byte offsets could split one and leave invalid UTF-8 in the message. The helper therefore moves the first cut back and the second cut forward for as long as the byte at the cut is a continuation byte. A key of 30 euro signs is 90 bytes. Byte 40 lies inside a character, so the beginning ends at byte 39 with 13 signs. The end would start at byte 74, moves on to byte 75 and holds 5 signs. Today the same key is printed with all 30. Both loops also stop at the limits of the text, so a string of nothing but continuation bytes cannot lead to a read out of range.

The three constants have to fit together. At 81 bytes, the shortest text that gets abbreviated, the result is 40 plus 3 plus 16 bytes and the 11 bytes of ` (81 bytes)`, which makes 70, so abbreviation does not lengthen a message. The beginning ends at byte 40 at the latest and the end starts at byte 65 at the earliest, so the two parts cannot overlap. A limit closer to 59 would produce results longer than the text they replace.

Tests should pin down the boundary with numbers of 80 and 81 digits, the first quoted in full and the second abbreviated with its length. A long number with an exponent should show that the end survives. For keys, a direct call to `typeErrorMessage` with the 30 euro signs checks both cuts, and a short key checks that the usual wording is unchanged. Which values are accepted is not affected, because the condition on `ec` and `end` stays as it is and only the text of the error differs.

@@ -7,6 +7,14 @@
 
 namespace qorm2::json {
 namespace {
+
+// Numbers and keys come from the input and can have any length. An error message
+// shows one of more than maxQuoted bytes by its first quotedHead and its last
+// quotedTail bytes; maxQuoted leaves room for the dots and the length between and
+// after them, so that the short form of a text is not longer than the text.
+constexpr std::size_t maxQuoted = 80;
+constexpr std::size_t quotedHead = 40;
+constexpr std::size_t quotedTail = 16;
 
 // foldAt maps the code point that starts at s[i] to the ASCII letter it folds to
 // under Unicode simple case folding, for the two non-ASCII letters that fold onto
@@ -35,6 +43,25 @@
   return i == a.size() && j == b.size();
 }
 
+// isContinuation tells whether c is a byte inside a UTF-8 sequence, not its first.
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// quoted returns text as an error message shows it: unchanged up to maxQuoted
+// bytes, else "beginning...end (N bytes)" with N the length of the whole text.
+// The end is kept because a number's exponent or fraction stands there. Both cuts
+// move outwards to the next character boundary, so no UTF-8 sequence is split.
+std::string quoted(std::string_view text) {
+  if (text.size() <= maxQuoted) return std::string(text);
+  std::size_t head = quotedHead;
+  while (head > 0 && isContinuation(text[head])) --head;
+  std::size_t tail = text.size() - quotedTail;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  std::string out;
+  out.append(text.substr(0, head)).append("...").append(text.substr(tail));
+  out.append(" (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
 struct Binder {
   std::string_view record;
   Status first;
@@ -53,7 +80,7 @@
     Int value{};
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || end != t.data() + t.size()) {
-      return typeError("number " + std::string(t), f.key, type);
+      return typeError("number " + quoted(t), f.key, type);
     }
     *out = value;
   }
@@ -108,7 +135,8 @@
   std::string msg = "json: cannot unmarshal ";
   msg.append(what).append(" into field ");
   if (!record.empty()) msg.append(record).append(".");
-  msg.append(key).append(" of type ").append(type);
+  // A caller may pass a key as it stands in the input, not only a field's name.
+  msg.append(quoted(key)).append(" of type ").append(type);
   return msg;
 }
 
